The read-only disk test closes its store with nothing waiting to be written, so it does not show that an unsaved value leaves the save alone. Cover sessions that end while the disk is still failing, both read-only and full. The player should keep the new value during play, the save and backup should stay intact, and the next session on a healthy disk should start from the old save and write again.

The read-only test opens a store, reads `0money` as "85500", checks that `SaveProblem()` is not empty, and then resets the store. Its comment says that closing is one more chance to write, but the test has set no value, so the close has nothing to attempt. The comparison in `ExpectFilesAsTheyWere()` therefore covers opening and an idle close, and not the case where a change is pending. The test also ends on an unchecked `disk_.SetReadOnly(false)`, so it does not ask whether the save is still usable once the disk recovers.

I keep the present checks and give the close something to do. After the opening checks, the test sets `0money` to "90000", commits, and expects `GetString` to return "90000" while `SaveProblem()` is still not empty. With these inputs, the present lines reach `store.reset()` with "85500" both in memory and in the file. Under the new lines, memory holds "90000" and the file holds "85500" at that point, so a close that damages the save while trying to write has a chance to show up in the byte comparison.

A full disk deserves the same treatment, because the file can still be opened for writing there and the failure probably comes later, inside the write itself. I add a separate case in which the filler stays in place from before the opening until after the close. Stretching the read-only test over both conditions would make a failure harder to place. In the new case `LogCapture` is declared before the store, so it is destroyed after it and also captures whatever the close reports. I do not assert a number of log lines, since how often a close reports is not the point here.

Unchanged bytes do not show that a later session works, because something left beside the save could still get in its way. Both cases therefore finish with a session on the healthy disk. It must read "85500", the value of the last good save, then write "91000" and report no problem after `Commit()`. Once that store is closed, a `DiskView` must find "91000" through its own connection. The "90000" of the failed session is lost, which is the honest outcome when the disk never recovers before the close. These steps are identical for both disks, so they belong in one fixture helper next to `file_`.

The order of the steps matters. The files have to be compared before the healthy session, because that session changes the save on purpose. The remount to writable becomes an `ASSERT_TRUE`, since a failed remount would otherwise look like a fault of the store. For the full disk, the filler is removed after the comparison and before the next opening. The expectations rest on the store attempting its pending changes as it closes and surviving a failure there, which is probably so given the existing comment about closing.

@@ -50,6 +50,19 @@
     }
   }
 
+  // For a disk that works again after a session that could not save: the next session starts from
+  // the last good save, not from the lost values, and its own write reaches the file.
+  void ExpectNextSessionStartsFromTheSaveAndWrites() const {
+    {
+      auto store = KeyValueStore::Open(file_);
+      EXPECT_EQ(store->GetString("0money"), "85500");
+      store->SetString("0money", "91000");
+      store->Commit();
+      EXPECT_TRUE(store->SaveProblem().empty()) << store->SaveProblem();
+    }
+    EXPECT_EQ(DiskView(file_).Text("0money"), "91000");
+  }
+
   // Declared before file_, which is built from it.
   ScratchDisk disk_{"256k"};
   const fs::path file_ = disk_ / "save.db";
@@ -91,10 +104,32 @@
   auto store = KeyValueStore::Open(file_);
   EXPECT_EQ(store->GetString("0money"), "85500");
   EXPECT_FALSE(store->SaveProblem().empty());
-  // Closing is one more chance to write, so the files are compared after it.
+  store->SetString("0money", "90000");
+  store->Commit();
+  EXPECT_EQ(store->GetString("0money"), "90000");
+  EXPECT_FALSE(store->SaveProblem().empty());
+  // Closing is one more chance to write the waiting value, so the files are compared after it.
   store.reset();
   ExpectFilesAsTheyWere();
-  disk_.SetReadOnly(false);
+  ASSERT_TRUE(disk_.SetReadOnly(false));
+  ExpectNextSessionStartsFromTheSaveAndWrites();
+}
+
+TEST_F(DiskTrouble, DiskStillFullAtCloseKeepsTheSaveAndTheNextSessionWrites) {
+  disk_.Fill("filler");
+  {
+    // Declared before the store, so it also takes what the close reports.
+    LogCapture log;
+    auto store = KeyValueStore::Open(file_);
+    store->SetString("0money", "90000");
+    store->Commit();
+    EXPECT_EQ(store->GetString("0money"), "90000");
+    EXPECT_FALSE(store->SaveProblem().empty());
+  }
+  ExpectFilesAsTheyWere();
+
+  fs::remove(disk_ / "filler");
+  ExpectNextSessionStartsFromTheSaveAndWrites();
 }
 
 TEST_F(DiskTrouble, DiskFillingMidPlayIsReportedOnceAndTheWritesArriveWhenRoomReturns) {
